The setup-study UI tests leave gaps where a study goes away. "Erase current item" is tried only on the fifty-two-week study, which needs no dialog, and only one bar is looked at afterwards. No test chooses a study while the pane already holds another. The narrow-range test compares only totals of hits, so a hit on the wrong bar can slip through. Please cover erasing an option study, choosing an erased study again and one study replacing another, and check narrow-range hits bar by bar. Leftover marks would mislead a user reading the chart.

These tests drive the Setups menu on a real chart window and look for fuchsia pixels above the bars. The fifty-two-week test ends as soon as "Erase current item" has been triggered, the study name is empty and `MarkAbove(bar)` is 0. That proves one bar is clean on screen. It says nothing about the hits the pane holds for the other bars, nor whether the study still works when it is chosen again.

The narrow-range test has a different weakness. Its last loop adds `FindBar` results into `listed` and `IsNarrowRange` results into `narrow`, then compares the two sums. Suppose the narrow bars are 20 and 30, and the study lists 20 and 31. Both sums are 2, so `EXPECT_EQ(listed, narrow)` passes although one hit is on the wrong bar. The pixel checks look only at a few bars in view, so they need not catch it.

The third gap is replacement. `SetPaneStudy` gives a pane one study with one name, and `Recompute` puts that study's hits on the pane. Choosing a second study should therefore leave nothing of the first. If the old hits survived, the status panel would name one study while the marks belonged to two, which is the kind of fault a trader would not notice.

Both the erase case and the replacement case need the narrow-range study, and it needs some preparation: every fifth bar made narrower, then the "Narrow Range Options" dialog answered with length 4. At present that preparation is the opening part of a single test. Copying it into two more tests would mean three copies of the same dialog handling, so I want it in one fixture method, `ChooseNarrowRange`.

I declare the method in `SetupStudiesUi` and define it outside the class, where the test now begins. The preparation then stays as it is, with all its expectations, up to the check that the study name is "NR". The existing test calls the method first and goes on to the marks. Its `ASSERT_` checks return only from the method itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing bar list would be followed by a string of misleading failures.

For the hits I add `IsListed(bar)`, which asks the pane's hit list about one bar, and `ListedBars()`, which counts over the whole chart. After an erase, `StudyHits()` may be null or may be an empty list; I do not know which, and a test should not depend on it. `IsListed` treats both as "not listed", so `ListedBars()` is 0 either way. Pixel checks stay beside these, because an empty list and a clean picture are separate facts.

In the narrow-range loop I keep both totals and compare each bar as well. With the example above, the totals still agree at 2, but the new check fails at bar 30, where `IsListed` is false and `IsNarrowRange` is true, and again at bar 31, the other way round. The message carries the bar number. The loop still starts at bar 5, so I claim nothing new about the first bars, which have too little history for a length of 4.

The fifty-two-week test goes one step further after the erase. It expects no listed bar at all, then triggers `W52Study` again and expects the name "W52", the middle bar listed and its mark back. This second half also gives the zero count its meaning: it shows that the same query does find the bar when the study is present, so the zero cannot come from a query that always answers no.

To erase an option study, the new test needs a narrow-range bar in view. I search from just after the first visible bar to just before the last ones, the same stretch in which the narrow-range test looks for its marks. The bar must be listed and marked before the erase. Afterwards the name must be empty, the count 0 and the mark gone. Starting at the middle bar and searching one way would cover less of the view for no benefit.

The replacement test picks its bar with `MiddleBar() / 5 * 5 - 2`. If the visible bars run from 301 to 400, the middle is 350 and the chosen bar is 348. The narrowed bars near it are 345 and 350, so neither direct neighbour is narrowed. That matters because `MarkAbove` samples seven pixels across, and a neighbour's mark could reach into that area. Taking 350 itself would be wrong, as it is a narrowed bar and the second study should mark it.

The order of the two studies matters too. The fifty-two-week study runs first, on the untouched bars, where it marks every bar. Narrowing lowers some highs, so running it afterwards would make its expected hits uncertain. With this order, bar 348 is listed and marked under the first study, and must be neither once "NR" has taken over. A loop over the chart then checks that exactly the narrow-range bars are listed, so leftovers elsewhere show up as well.

I leave the cancelled dialogs alone. What the pane holds after Cancel, when a study was there before, is a decision I would have to check in the menu code before fixing it in a test. Everything I do expect here follows from the one study per pane, from erase removing that study's hits, and from the rule `IsNarrowRange` already gives. The top comment of the tests should mention replacement too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The trade-setup studies from the main window's Setups menu on a chart
 // window of the demo portfolio: the study's hits marked above the bars,
-// "Erase current item", and an option study's dialog on the way.
+// "Erase current item", one study taking the place of another, and an
+// option study's dialog on the way.
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
 #include "core/chart.h"
@@ -56,6 +57,21 @@
     }
     // A bar in the middle of the visible ones, away from the hot last bar.
     int MiddleBar() const { return (box_->GetFirstVisibleBar() + box_->GetLastVisibleBar()) / 2; }
+    // Whether the bar is among the hits the pane holds; without hits none is.
+    bool IsListed(int bar) const {
+        const auto* hits = box_->StudyHits();
+        int kind = 0;
+        return hits && hits->FindBar(bar, kind);
+    }
+    // How many bars of the whole chart are among the pane's hits.
+    int ListedBars() const {
+        int n = 0;
+        for (int bar = 1; bar <= box_->GetChart()->LastBarIndex(); ++bar) n += IsListed(bar);
+        return n;
+    }
+    // Makes every fifth bar narrower, then chooses "NR - Narrow Range..."
+    // and confirms its dialog with the length 4.
+    void ChooseNarrowRange();
 };
 
 // The fifty-two-week study (a hidden item of the Candles group, triggered
@@ -75,11 +91,16 @@
     QApplication::processEvents();
     EXPECT_EQ(PaneStudyName(*box_), "");
     EXPECT_EQ(MarkAbove(bar), 0);
-}
-
-// "NR - Narrow Range..." opens "Narrow Range Options"; OK marks the
-// narrow-range bars.
-TEST_F(SetupStudiesUi, NarrowRangeFromTheMenuThroughItsDialog) {
+    EXPECT_EQ(ListedBars(), 0);
+    // The erased study can be chosen again.
+    SetupsItem("W52Study")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(PaneStudyName(*box_), "W52");
+    EXPECT_TRUE(IsListed(bar));
+    EXPECT_GT(MarkAbove(bar), 10);
+}
+
+void SetupStudiesUi::ChooseNarrowRange() {
     // The demo bars all have one range; every fifth bar is made narrower so
     // that narrow-range bars exist.
     TBarList* list = box_->GetChart()->BarList();
@@ -105,6 +126,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(shown);
     EXPECT_EQ(PaneStudyName(*box_), "NR");
+}
+
+// "NR - Narrow Range..." opens "Narrow Range Options"; OK marks the
+// narrow-range bars.
+TEST_F(SetupStudiesUi, NarrowRangeFromTheMenuThroughItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(ChooseNarrowRange());
     const TChart& chart = *box_->GetChart();
     int marked = 0, unmarked = 0;
     for (int bar = box_->GetFirstVisibleBar() + 1; bar < box_->GetLastVisibleBar() - 1; ++bar) {
@@ -124,10 +151,44 @@
         int kind = 0;
         listed += hits->FindBar(bar, kind);
         narrow += IsNarrowRange(chart, bar, 4);
+        EXPECT_EQ(IsListed(bar), IsNarrowRange(chart, bar, 4)) << "bar " << bar;
     }
     EXPECT_GT(narrow, 0);
     EXPECT_EQ(listed, narrow);
     EXPECT_GT(marked, 0);
+}
+
+// "Erase current item" takes an option study away as it does one without a
+// dialog: its hits, their marks and its name.
+TEST_F(SetupStudiesUi, EraseTakesAnOptionStudyAway) {
+    ASSERT_NO_FATAL_FAILURE(ChooseNarrowRange());
+    int bar = box_->GetFirstVisibleBar() + 1;
+    while (bar < box_->GetLastVisibleBar() - 1 && !IsListed(bar)) ++bar;
+    ASSERT_TRUE(IsListed(bar)) << "no narrow-range bar in view";
+    EXPECT_GT(MarkAbove(bar), 10);
+    SetupsItem("mnuStudiesErase")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(PaneStudyName(*box_), "");
+    EXPECT_EQ(ListedBars(), 0);
+    EXPECT_EQ(MarkAbove(bar), 0);
+}
+
+// A study chosen while the pane holds another takes its place: a bar that
+// only the first study hit loses its mark.
+TEST_F(SetupStudiesUi, AStudyTakesThePlaceOfTheOneBefore) {
+    // Neither this bar nor its neighbours are among the narrowed fifth bars.
+    const int bar = MiddleBar() / 5 * 5 - 2;
+    SetupsItem("W52Study")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(PaneStudyName(*box_), "W52");
+    ASSERT_TRUE(IsListed(bar));
+    EXPECT_GT(MarkAbove(bar), 10);
+    ASSERT_NO_FATAL_FAILURE(ChooseNarrowRange());
+    EXPECT_FALSE(IsListed(bar));
+    EXPECT_EQ(MarkAbove(bar), 0);
+    const TChart& chart = *box_->GetChart();
+    for (int b = 5; b <= chart.LastBarIndex(); ++b)
+        EXPECT_EQ(IsListed(b), IsNarrowRange(chart, b, 4)) << "bar " << b;
 }
 
 // The reversal-day items share one "Auto Swing" dialog without a caption of
